When a cluster test fails in TearDown because the server did not keep what the program sent, the failure names only the write and the field path. It does not say what value was sent or what the server holds instead, so the reader has to dig both out of the audit log. Make the failure show both values for every field it reports, and make an absent field distinguishable from a changed one. Long values should stay short but still show where they differ, and arrays of different length should show both lengths. The entries DroppedFields returns must keep their format.

TearDown calls DroppedFields from audit_start_ on, joins the returned strings into text and expects the list to be empty. Each string is the write, a colon and a path, such as "update addons ns1/metrics: spec.version". That tells me where the server's answer departs from the request, but nothing about how.

The cause sits in Compare. At the moment it finds a difference it has both request and stored in hand, yet it appends only a path to a vector of strings. The values go out of reach once the callback for that audit event returns, so nothing further up can print them. Whoever reads the failure has to find the event in the audit log and compare requestObject with responseObject by hand.

The bare path also merges cases that call for different fixes. A key missing from the stored object usually means that the schema does not declare it, while a key with another value points to a conversion, a default or a normalisation. An array of another length is a third case. All of them come out as the same kind of line today, although Compare reaches them through separate branches.

So Compare should record a small struct instead of a string: the path, the value sent, the value stored and a flag for a key that is absent. The flag is needed because a stored null is also a legitimate value, and a null codec::Json alone cannot tell the two apart. Only the branch that tests stored.contains(key) sets the flag. The other three branches have a real stored value to pass along.

I considered the cheaper route of appending the values to the strings that DroppedFields returns. That function is declared in the header with a documented format of one line per field, "VERB RESOURCE NAMESPACE/NAME: PATH", and multi-line values would break it. I therefore move the scan into an internal function that hands each difference to a callback. DroppedFields builds its old strings from that, and TearDown builds the fuller text from the same scan, so the two cannot disagree about what counts as dropped.

The struct holds copies of the two JSON values, not pointers into the event. The request is a local copy inside the callback, because status may be erased from it, so pointers would be safe only until that callback ends. Copies cost something only when a difference exists, which in a passing test is never, and they spare the next reader a question about lifetimes.

Take a request with spec.version "1.2" where the answer holds "1.1". Today the failure has the single line "update addons ns1/metrics: spec.version". With the new lines the same line is followed by one that reads sent: "1.2" and one that reads stored: "1.1". If the answer has no version key at all, the last line reads stored: nothing. A stored string with that text would appear in quotes, so the two cannot be confused.

Values can be long, for instance a block of configuration carried as one string, and a failure that prints all of it is hard to read. Cutting at a fixed length from the start is not enough, because two long strings often share their beginning and the two excerpts would then look identical. When either text exceeds 160 characters, I therefore look for the first position where they differ and start both excerpts 40 characters before it, or at the beginning if the difference comes sooner.

As an example, suppose two strings agree in their first 300 characters and then hold a in one and b in the other. In the JSON text the opening quote takes one place, so the mismatch is at offset 301 and both excerpts start at offset 261. Each shows an ellipsis, the 40 shared characters and then the differing letter. Since both start at the same offset, the letters also line up vertically.

That shared start is always within bounds. The mismatch offset cannot exceed the length of the shorter text, and the start is never greater than that offset, so substr does not throw even when one value is a prefix of the other. For an absent key there is nothing to compare against, and the excerpt of the sent value simply begins at zero.

Cutting at an arbitrary byte could split a multi-byte character and put invalid UTF-8 into the test output. I have dump escape everything outside ASCII, which makes every byte a safe place to cut; at worst an escape sequence is shortened. I also pass the replacing error handler, so that producing a failure message cannot itself throw on odd text.

Arrays need one more line. Compare reports an array's path once when the lengths differ, and an excerpt may hide how many elements there are. If two elements are sent and three stored, the message adds elements: 2 sent, 3 stored. The excerpt has a limit here: if the server orders the keys of an element differently, the first textual mismatch may be only that order. The counts still state the actual reason for the report, so I accept this.

What counts as a difference must not move. The exemption for server-managed paths, the HasContent checks, the one-way comparison and the removal of status from writes to a main resource keep their conditions, and only what is recorded afterwards changes. TearDown still returns early when no cluster was loaded. Its expectation now tests whether the text is empty, which is equivalent, since every difference appends at least its write and path.

A test can pin this without a server, because DroppedFields needs only a Cluster whose dir contains an audit.log. One handwritten event with a changed scalar, an absent key and an array of another length should yield exactly three entries in the documented format, with no values in them. The fuller text is best checked through the fixture's failure message, with a pair of strings longer than 160 characters that differ only near the end.

@@ -112,9 +112,58 @@
   return false;
 }
 
-// Appends to out the paths under `path` that request holds and stored lacks or differs in.
+// A field of a request that the stored object lacks or holds with another value.
+struct Difference {
+  std::string path;
+  codec::Json sent;
+  codec::Json stored;
+  // Tells a key that the stored object lacks from one that it holds as null.
+  bool absent = false;
+};
+
+// The most characters of a value that a failure shows, and how many of them come before the first
+// difference.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 40;
+
+// The value as JSON text in plain ASCII, which Excerpt can cut at any byte.
+std::string ValueText(const codec::Json& value) {
+  return value.dump(-1, ' ', true, codec::Json::error_handler_t::replace);
+}
+
+// The part of text that begins at start, with "..." at each end where something is left out.
+std::string Excerpt(const std::string& text, size_t start) {
+  return (start > 0 ? "..." : "") + text.substr(start, kExcerptLength) +
+         (text.size() - start > kExcerptLength ? "..." : "");
+}
+
+// The two values of a difference, each on an indented line of its own.
+std::string Describe(const Difference& difference) {
+  const std::string sent = ValueText(difference.sent);
+  // A stored string would stand in quotes, so the bare word cannot be taken for a value.
+  if (difference.absent) return "\n    sent:   " + Excerpt(sent, 0) + "\n    stored: nothing";
+  const std::string stored = ValueText(difference.stored);
+  size_t start = 0;
+  if (std::max(sent.size(), stored.size()) > kExcerptLength) {
+    // Long values often begin alike. Both excerpts start at the same offset shortly before the
+    // first difference, so that it is shown and stands in the same column of both lines.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+    const size_t at = static_cast<size_t>(differs - sent.begin());
+    start = at > kExcerptLead ? at - kExcerptLead : 0;
+  }
+  std::string text = "\n    sent:   " + Excerpt(sent, start) + "\n    stored: " + Excerpt(stored, start);
+  // Two arrays are reported as a whole only when their lengths differ, which an excerpt may hide.
+  if (difference.sent.is_array() && difference.stored.is_array()) {
+    text += "\n    elements: " + std::to_string(difference.sent.size()) + " sent, " +
+            std::to_string(difference.stored.size()) + " stored";
+  }
+  return text;
+}
+
+// Appends to out the fields under `path` that request holds and stored lacks or differs in, with
+// both values.
 void Compare(const codec::Json& request, const codec::Json& stored, const std::string& path,
-             std::vector<std::string>& out) {
+             std::vector<Difference>& out) {
   // The comparison runs one way: keys that only the stored object has, such as defaults filled in
   // by the server, are not reported.
   if (request.is_null() || ServerManaged(path)) return;
@@ -122,7 +171,7 @@
     // The whole subtree is reported as one path here, since there is nothing to descend into.
     if (!stored.is_object()) {
       if (!HasContent(request)) return;
-      out.push_back(path.empty() ? "<root>" : path);
+      out.push_back(Difference{path.empty() ? "<root>" : path, request, stored});
       return;
     }
     for (const auto& [key, value] : request.items()) {
@@ -130,7 +179,8 @@
       if (!stored.contains(key)) {
         // A key that is absent from the stored object is settled here without a recursive call, so
         // the exemption for server-managed paths has to be tested again.
-        if (HasContent(value) && !ServerManaged(child)) out.push_back(child);
+        if (HasContent(value) && !ServerManaged(child))
+          out.push_back(Difference{child, value, codec::Json(), true});
         continue;
       }
       Compare(value, stored[key], child, out);
@@ -142,14 +192,14 @@
     // an extra stored element is a difference: sending two and storing three reports the array's
     // path once.
     if (!stored.is_array() || stored.size() != request.size()) {
-      out.push_back(path);
+      out.push_back(Difference{path, request, stored});
       return;
     }
     for (size_t i = 0; i < request.size(); ++i)
       Compare(request[i], stored[i], path + "[" + std::to_string(i) + "]", out);
     return;
   }
-  if (!e2e::SameJSON(request, stored)) out.push_back(path);
+  if (!e2e::SameJSON(request, stored)) out.push_back(Difference{path, request, stored});
 }
 
 }  // namespace
@@ -270,10 +320,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> DroppedFields(const Cluster& cluster, long from) {
-  std::vector<std::string> dropped;
+// Calls visit(what, difference) for each field of those writes that the server's answer lacks or
+// changes; `what` names the write as ForEachProgramWrite does.
+void ForEachDroppedField(const Cluster& cluster, long from,
+                         const std::function<void(const std::string& what, const Difference& difference)>& visit) {
   ForEachProgramWrite(cluster, from, [&](const codec::Json& event, const std::string& what) {
     // Without both bodies in the event there is nothing to compare, so it is passed over.
     if (!event.contains("requestObject") || !event.contains("responseObject")) return;
@@ -281,11 +331,20 @@
     // Status sent with the object itself is ignored by design where a status subresource exists;
     // the response shows whether the kind has one.
     if (!event["objectRef"].contains("subresource") && request.is_object()) request.erase("status");
-    std::vector<std::string> paths;
-    Compare(request, event["responseObject"], "", paths);
-    // Each entry joins the write and the field, for example "update addons ns1/metrics:
-    // spec.version".
-    for (const std::string& p : paths) dropped.push_back(what + ": " + p);
+    std::vector<Difference> differences;
+    Compare(request, event["responseObject"], "", differences);
+    for (const Difference& difference : differences) visit(what, difference);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> DroppedFields(const Cluster& cluster, long from) {
+  std::vector<std::string> dropped;
+  // Each entry joins the write and the field, for example "update addons ns1/metrics:
+  // spec.version". The values are left to TearDown, so an entry stays one line.
+  ForEachDroppedField(cluster, from, [&](const std::string& what, const Difference& difference) {
+    dropped.push_back(what + ": " + difference.path);
   });
   return dropped;
 }
@@ -329,10 +388,12 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp. An empty dir means that no
   // cluster was loaded and there is no log to read.
   if (cluster_.dir.empty()) return;
-  std::vector<std::string> dropped = DroppedFields(cluster_, audit_start_);
+  // The write and the field as DroppedFields gives them, followed by the values sent and stored.
   std::string text;
-  for (const std::string& d : dropped) text += "\n  " + d;
-  EXPECT_TRUE(dropped.empty()) << "the server did not keep what the program sent:" << text;
+  ForEachDroppedField(cluster_, audit_start_, [&](const std::string& what, const Difference& difference) {
+    text += "\n  " + what + ": " + difference.path + Describe(difference);
+  });
+  EXPECT_TRUE(text.empty()) << "the server did not keep what the program sent:" << text;
 }
 
 std::string ClusterTest::NewNamespace(const std::string& cluster_name, const std::string& cluster_annotations) {
